When the converter exits with code 1, the user is shown the last line of its standard error exactly as it was written for a terminal. Colour codes and other control characters end up in the message box, and progress text that was overwritten with carriage returns sits in front of the actual sentence. A long sentence can also be cut in the middle of a UTF-8 character. The message should be the sentence that a terminal user would read, still at most 1000 bytes, ending on a whole character. If only control codes were written, that counts as no sentence.

For exit code 1, `readProcessEnd` passes `end.errorOutput` straight to `lastLine` and puts the result into a `Failed` outcome. `lastLine` trims spaces, tabs and line ends, takes what follows the last `\n`, and keeps the first `longestSentence` bytes. That is correct for a program that writes plain sentences, but standard error is a stream meant for a terminal, and the message goes to a user who has no terminal to interpret it.

There are three separate causes. A carriage return counts as a blank at the ends of the text but not as the end of a line, so overwritten progress text stays in the sentence. Escape sequences are ordinary bytes to `lastLine`, so they are copied, and one that stands alone on the last line even hides the sentence above it. Finally, the limit of 1000 counts bytes without regard to UTF-8, so the last character can lose its tail.

Take the error output `Reading 40%`, `\r`, `Reading 80%`, `\r`, `ESC[31m`, `The file is damaged.`, `ESC[0m`, `\n`. Today the only `\n` is trimmed away and no other one is found, so the message is the whole rest, with both progress texts and both colour codes. With the new behaviour the colour codes are removed first, the last `\r` ends a line, and the message is `The file is damaged.` and nothing more.

The order of the steps matters. I clean the whole error output before `lastLine` looks for the line, rather than cleaning the line it has chosen. If the converter writes its sentence, a `\n`, then `ESC[0m` and another `\n`, cleaning afterwards would leave an empty string although a good sentence stands one line higher. Cleaning first turns that last line into an empty one, which `lastLine` already skips. The cost is negligible, because `ProcessEnd` keeps only the last 16 KiB of standard error.

For the sequences I recognise ESC followed by `[`, then digits, semicolons and question marks, then one final character. This covers colours, erasing a line and hiding the cursor, which are what command line programs commonly write. A full terminal emulator would be out of proportion here. Any other ESC is dropped as a single control character and the text after it stays. A sequence that breaks off at the end of the output is dropped as a whole. A malformed one loses the character where its final letter should be, which I accept. Tabs and line ends survive the cleaning, since `lastLine` needs the line ends and a tab inside a sentence does no harm.

For the length, I keep 1000 as the upper bound and move the cut back while the first byte to be left out is a UTF-8 continuation byte. Suppose the line is 999 times `x`, then `é`, then more text. The `é` occupies the bytes at positions 999 and 1000, so today the message ends with the lone byte `0xC3`. The new cut sees the continuation byte `0xA9` at position 1000, steps back once, finds the lead byte at 999 and keeps the 999 letters. A long ASCII sentence still yields exactly 1000 bytes.

That backward step needs a bound, because nothing guarantees that the converter writes UTF-8. A character has at most three continuation bytes, so the cut moves back by at most three, to 997. Without the bound, a long run of such bytes in another encoding could shrink the sentence to nothing. I do not append an ellipsis, because that would change the text of long plain sentences that are cut correctly today.

One result changes in kind and not only in text. If the process exits with 1 and writes nothing but control codes, the message today is those codes under `Failed`. Afterwards the sentence is empty, so the existing `!sentence.empty()` condition sends the case on to the later checks, just as for empty error output. The header comment calls everything else an accident, so this will probably end as `Died`, which permits another try. The raw `errorOutput` in `ProcessEnd` is not modified, so those checks read what they read before.

Tests should pin down the progress example, a colour reset alone on the last line, output made only of control codes, and a two-byte character across the limit. A four-byte character whose lead byte is at position 997 is worth a case too, since it uses the full three steps. A plain sentence ending in `\r\n` and an ASCII line longer than 1000 bytes should give the same message as before.

@@ -13,10 +13,51 @@
 namespace
 {
 
-/// Longer sentences are not for a message box.
+/// In bytes; longer sentences are not for a message box.
 constexpr std::size_t longestSentence = 1000;
 
-/// The last line that is not empty, without blanks around it.
+/// How many bytes may follow the first one in a UTF-8 character.
+constexpr std::size_t mostContinuationBytes = 3;
+
+/// Whether `c` is a byte of a UTF-8 character, but not its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Whether `c` is a control character other than a tab or a line end.
+bool isStrayControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20U && c != '\t' && c != '\r' && c != '\n') || byte == 0x7FU;
+}
+
+/// The length of the terminal sequence that `text` begins with, such as a colour: ESC, `[`, parameters and one final
+/// letter. 0 if it begins with none.
+std::size_t terminalSequenceLength(std::string_view text)
+{
+    if (text.substr(0, 2) != "\x1b[")
+        return 0;
+    const auto last = text.find_first_not_of("0123456789;?", 2);
+    return last == std::string_view::npos ? text.size() : last + 1;
+}
+
+/// `text` without what only a terminal understands; tabs and line ends stay.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty())
+    {
+        const auto sequence = terminalSequenceLength(text);
+        if (sequence == 0 && !isStrayControl(text.front()))
+            plain += text.front();
+        text.remove_prefix(sequence == 0 ? 1 : sequence);
+    }
+    return plain;
+}
+
+/// The last line that is not empty, without blanks around it, cut between two characters if it is too long. A carriage
+/// return ends a line too: on a terminal, what follows it is written over what stood there.
 std::string lastLine(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n";
@@ -24,10 +65,16 @@
     if (end == std::string_view::npos)
         return {};
     text = text.substr(0, end + 1);
-    const auto lineEnd = text.find_last_of('\n');
+    const auto lineEnd = text.find_last_of("\r\n");
     text = text.substr(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
     text.remove_prefix(text.find_first_not_of(blanks));
-    return std::string(text.substr(0, longestSentence));
+    if (text.size() <= longestSentence)
+        return std::string(text);
+    auto length = longestSentence;
+    // The bound is for text that is not UTF-8.
+    while (length + mostContinuationBytes > longestSentence && continuesCharacter(text[length]))
+        --length;
+    return std::string(text.substr(0, length));
 }
 
 /// An allocation that failed ends a C++ program with this text; a process that the system killed while it held much
@@ -46,7 +93,7 @@
     if (end.signal == 0 && end.exitCode == 0)
         return {};
     if (end.signal == 0 && end.exitCode == 1)
-        if (std::string sentence = lastLine(end.errorOutput); !sentence.empty())
+        if (std::string sentence = lastLine(plainText(end.errorOutput)); !sentence.empty())
             return {Kind::Failed, std::move(sentence)};
     if (end.signal == 0 && end.exitCode == ChildProcess::cannotRun)
         return {Kind::Failed, "The converter could not be started. Install the program again."};
